The read-ahead tests hold the archive to a longer list of file changes than the sheets' history: a history saved again with the same contents, touched, truncated, or followed by a cleared code field has no case. The archive cases also never show that a reading took place, so one that expects nothing can pass because nothing was read. A copy that is given is compared by record count alone. Test both files against the same changes, prove the reading in every case, compare the copy's cells with the file, and check that a failed login drops the history too.

The two tests that compare a copy read ahead with its file each carry their own table of ChangeBeforeReturn cases. The archive's table covers a file saved again with the same bytes, a marked save, a touch, a truncation, a deletion, another code typed, a cleared field and a request for another student. The history's table has only the save with one sheet more, the deletion, another code, the ended login and another student. Both files are promised to be given only while they are still the ones read, so the shorter list is a gap and not a choice.

The archive loop has a second weakness. It calls readAhead with " 7" at the start of each case and never clears the read-ahead between cases. The program reads a student's files once per typed code, so from the second case on the same code is probably taken as already read. Whether this really happens depends on how the same code typed twice is handled, but the loop does nothing to rule it out.

This matters because most of the archive cases expect nothing to be given. If no reading took place, take returns an empty optional and ASSERT_EQ(table.has_value(), c.taken) passes with false on both sides. The check then says nothing about the file stamp, which is what the case is meant to exercise. The history loop is better placed, since it calls drop at the end of each case, but it does not prove a reading either.

Take "touched" as an example. Under the present lines the archive is built again, " 7" is typed again, the file's time moves by 60 seconds and take is expected to give nothing. That expectation holds if the stamp notices the new time, and it holds just as well if the second " 7" read nothing. Under the new lines the case starts from a new ArchiveReadAhead, a flag shows that readNow did its reading, and only then is the time moved. An empty result can then no longer be put down to a reading that was skipped.

To prove the reading I use the alsoAhead hook, which runs along with the reading of a code. The helper readAfresh replaces the global object, sets a hook that raises a local flag, calls readAhead, removes the hook and asserts the flag. Removing the hook before returning is necessary, because it captures a local variable by reference and the case "another code typed" reads again afterwards. I could call drop between the archive cases as the history loop does, but that would still leave the reading itself unproven.

For the shared changes I want one list and not two copies that can drift apart again. The function changesOf takes a function that names a student's file and returns the cases that make sense for both files. It includes "the login ended", which only the history has today, so the archive gains that case while the history gains the same-contents save, the touch, the truncation and the cleared field. Each test then appends the one change of contents that suits its file: the marked save for the archive and the added sheet for the history.

The helpers have to work on either file for this. Both saveAgain and truncateHalf build the path with archiveOf today, so they get a last parameter of type FileNameOf that defaults to archiveOf. Calls that pass only a code, or a code and the marked flag, keep compiling and keep acting on the archive. Passing a full path instead would also work, but it would force a change on tests that have nothing to do with this gap.

Marking remains an archive matter, because saveAgain looks for record 5 by nRec and writes Indice, and the history probably has no such fields. The shared list passes false for the marked flag, so a history never reaches that branch. I state this in the comment above the function, and a mistaken call would fail at once on the ASSERT_TRUE around Locate. The data set inside the function is called table from now on, since it may hold either file.

The comparison of contents is the other part. Today the archive test compares records.recordCount() with the count of the file on disk, and the history test compares it with 1. A copy with the right number of records but a wrong cell would pass both. The new expectSameAsFile moves the ReadTable into a ClientDataSet through LoadFromTable, which is how a table read earlier becomes a data set, loads the file into a second one, and walks the two side by side.

It first asserts equal field definitions and an equal record count, so the walk cannot run past the end of one of them or compare unrelated columns. For each cell it compares IsNull as well as AsString, because a null reads as an empty text and AsString alone would not tell the two apart. A failing text comparison names the record and the field. The record added to the history is left blank, so there the comparison mostly confirms the layout and the nulls; the archive gives it real values to compare.

In the "unchanged" case of the history, the file holds exactly one record when it is read. The present lines accept any table whose count is 1. The new lines keep that check and then also require that the table's fields and cells match the file that GetNameArkStorico(7) names. For the archive, the cell comparison takes in the old count comparison, because the counts are asserted equal before the walk.

A change that fails halfway should not look like a successful case. The helpers use ASSERT macros, which only leave the helper, and the loops then carry on to take. Wrapping c.between() and readAfresh in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong, with the name of the case still in the trace.

The failed-login test asks only for the archive today. A login that ends is meant to drop both files, so I create a history for the student before the reading and ask for it after the archive. Without that history on disk the new check would prove nothing. For user "9" the student's code is 9, so that history is created, read ahead and then expected to be gone after vTLogin returns false; user "7" goes the same way with the masters folder missing. Neither failure touches the two files, so a changed stamp cannot be why they are not given.

All of this rests on behaviour the program already promises: a file saved again counts as a new file, a changed code drops what was read, and each table is given once. What still deserves a look in a run is the same-contents save of the history, since that case depends on the stamp telling a renamed file from the one before it. The archive already has that expectation and the same kind of stamp presumably guards both files, so I expect it to hold.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,20 +23,23 @@
     return GetNameArkAllievo(code);
 }
 
-// Saves the archive of `code` again the way every writer does, through a temporary renamed into
-// place; marked, with one record's index "ZZZ".
-void saveAgain(int code, bool marked) {
-    ClientDataSet archive;
-    ASSERT_TRUE(archive.LoadFromFile(archiveOf(code))) << archive.ErrorString().toStdString();
+// Names one of a student's two files by his code: archiveOf or GetNameArkStorico.
+using FileNameOf = QString (*)(int code);
+
+// Saves a file of `code` again the way every writer does, through a temporary renamed into place;
+// marked, with one record's index "ZZZ", which only an archive can be.
+void saveAgain(int code, bool marked, FileNameOf nameOf = archiveOf) {
+    ClientDataSet table;
+    ASSERT_TRUE(table.LoadFromFile(nameOf(code))) << table.ErrorString().toStdString();
     // Unmarked, the same data is written back, so the file is a new one although its contents did
     // not change.
     if (marked) {
-        ASSERT_TRUE(archive.Locate(QStringLiteral("nRec"), 5));
-        ASSERT_TRUE(archive.Edit());
-        archive.FieldByName(QStringLiteral("Indice")).SetAsString(QStringLiteral("ZZZ"));
-        ASSERT_TRUE(archive.Post());
-    }
-    ASSERT_TRUE(archive.SaveToFile(archiveOf(code))) << archive.ErrorString().toStdString();
+        ASSERT_TRUE(table.Locate(QStringLiteral("nRec"), 5));
+        ASSERT_TRUE(table.Edit());
+        table.FieldByName(QStringLiteral("Indice")).SetAsString(QStringLiteral("ZZZ"));
+        ASSERT_TRUE(table.Post());
+    }
+    ASSERT_TRUE(table.SaveToFile(nameOf(code))) << table.ErrorString().toStdString();
 }
 
 // Saves the sheets' history of `code` again with one record more.
@@ -47,9 +52,36 @@
     ASSERT_TRUE(history.SaveToFile(GetNameArkStorico(code))) << history.ErrorString().toStdString();
 }
 
-// Leaves a file that exists and can be opened but no longer holds a whole archive.
-void truncateHalf(int code) {
-    QFile file(archiveOf(code));
+// Gives a file another time and leaves its contents alone.
+void touch(int code, FileNameOf nameOf) {
+    QFile file(nameOf(code));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // A full minute ahead, so the time differs even where the file system keeps coarse times.
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+}
+
+// Compares a table read ahead with what the file holds now, cell by cell.
+void expectSameAsFile(datapacket::ReadTable&& table, const QString& fileName) {
+    ClientDataSet ahead;
+    ahead.LoadFromTable(std::move(table));
+    ClientDataSet fromDisk;
+    ASSERT_TRUE(fromDisk.LoadFromFile(fileName)) << fromDisk.ErrorString().toStdString();
+    ASSERT_TRUE(ahead.FieldDefs() == fromDisk.FieldDefs());
+    ASSERT_EQ(ahead.RecordCount(), fromDisk.RecordCount());
+    ahead.First();
+    for (fromDisk.First(); !fromDisk.Eof(); fromDisk.Next(), ahead.Next()) {
+        for (int i = 0; i < fromDisk.FieldCount(); ++i) {
+            // A null reads as an empty text, so the texts alone would not tell them apart.
+            EXPECT_EQ(ahead.Fields(i).IsNull(), fromDisk.Fields(i).IsNull());
+            EXPECT_EQ(ahead.Fields(i).AsString(), fromDisk.Fields(i).AsString())
+                << "record " << fromDisk.RecNo() << ", field " << fromDisk.Fields(i).FieldName().toStdString();
+        }
+    }
+}
+
+// Leaves a file that exists and can be opened but no longer holds a whole table.
+void truncateHalf(int code, FileNameOf nameOf = archiveOf) {
+    QFile file(nameOf(code));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(file.size() / 2));
 }
@@ -97,43 +129,51 @@
         int takenFor;
         bool taken;
     };
+
+    // Reads ahead from a fresh start, since a code is read only once while it stays typed. The
+    // alsoAhead hook runs with each reading, so it tells that this one took place.
+    static void readAfresh(const QString& codeText) {
+        archiveReadAhead() = ArchiveReadAhead{};
+        bool read = false;
+        archiveReadAhead().alsoAhead = [&read] { read = true; };
+        readAhead(codeText);
+        // The hook refers to a local variable, so it must not outlive this call.
+        archiveReadAhead().alsoAhead = nullptr;
+        ASSERT_TRUE(read);
+    }
+
+    // The changes both of a student's files are tested with, made to the file of student 7 that
+    // `nameOf` names. Each test adds the change of contents that suits its file.
+    static std::vector<ChangeBeforeReturn> changesOf(FileNameOf nameOf) {
+        return {
+            {"unchanged", [] {}, 7, true},
+            {"saved again, same contents", [nameOf] { saveAgain(7, false, nameOf); }, 7, false},
+            {"touched", [nameOf] { touch(7, nameOf); }, 7, false},
+            {"truncated", [nameOf] { truncateHalf(7, nameOf); }, 7, false},
+            {"deleted", [nameOf] { QFile::remove(nameOf(7)); }, 7, false},
+            {"another code typed", [] { readAhead(QStringLiteral("8")); }, 7, false},
+            {"the field cleared", [] { archiveReadAhead().codeTyped(QString()); }, 7, false},
+            {"the login ended", [] { archiveReadAhead().drop(); }, 7, false},
+            {"asked for another student", [] {}, 8, false},
+        };
+    }
 };
 
 // The real file system: what tells a file unchanged since it was read.
 TEST_F(LoginReadAheadTest, WhatWasReadIsGivenOnlyWhileTheArchiveIsTheOneRead) {
-    const ChangeBeforeReturn cases[] = {
-        {"unchanged", [] {}, 7, true},
-        {"saved again, same bytes", [] { saveAgain(7, false); }, 7, false},
-        {"saved with a change", [] { saveAgain(7, true); }, 7, false},
-        {"touched",
-         [] {
-             QFile file(archiveOf(7));
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             // A full minute ahead, so the time differs even where the file system keeps coarse
-             // times.
-             ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-         },
-         7, false},
-        {"truncated", [] { truncateHalf(7); }, 7, false},
-        {"deleted", [] { QFile::remove(archiveOf(7)); }, 7, false},
-        {"another code typed", [] { readAhead(QStringLiteral("8")); }, 7, false},
-        {"the field cleared", [] { archiveReadAhead().codeTyped(QString()); }, 7, false},
-        {"asked for another student", [] {}, 8, false},
-    };
+    std::vector<ChangeBeforeReturn> cases = changesOf(archiveOf);
+    cases.push_back({"saved with a change", [] { saveAgain(7, true); }, 7, false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Earlier cases changed or deleted the archive, so each one starts from a new file.
         ASSERT_TRUE(session.CreaNuovoAllievo(7, mqAuto));
         // The leading blank is meant: the text still stands for student 7.
-        readAhead(QStringLiteral(" 7"));
-        c.between();
+        ASSERT_NO_FATAL_FAILURE(readAfresh(QStringLiteral(" 7")));
+        ASSERT_NO_FATAL_FAILURE(c.between());
         std::optional<datapacket::ReadTable> table = archiveReadAhead().take(archiveOf(c.takenFor));
         ASSERT_EQ(table.has_value(), c.taken);
-        if (table) {
-            ClientDataSet fromDisk;
-            ASSERT_TRUE(fromDisk.LoadFromFile(archiveOf(7)));
-            EXPECT_EQ(table->records.recordCount(), fromDisk.RecordCount());
-        }
+        if (table)
+            expectSameAsFile(std::move(*table), archiveOf(7));
         // Given once only.
         EXPECT_FALSE(archiveReadAhead().take(archiveOf(c.takenFor)));
     }
@@ -226,13 +266,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const int code = QString::fromLatin1(c.user).toInt();
+        // Without a history on the disk there would be none to drop.
+        ASSERT_TRUE(session.CreaNuovoStorico(code));
         readAhead(QLatin1String(c.user));
         c.failure();
         EXPECT_FALSE(shell.vTLogin(QLatin1String(c.user), QString()));
-        const int code = QString::fromLatin1(c.user).toInt();
-        // The archive was not changed after the reading, so a changed stamp cannot be why nothing
-        // is given.
+        // Neither failure touches the two files, so a changed stamp cannot be why nothing is
+        // given.
         EXPECT_FALSE(archiveReadAhead().take(archiveOf(code)));
+        EXPECT_FALSE(archiveReadAhead().takeHistory(GetNameArkStorico(code)));
     }
 }
 
@@ -253,22 +296,16 @@
 
 // The history is taken by the opening after the archive: taking the archive leaves it waiting.
 TEST_F(LoginReadAheadTest, TheHistoryReadAheadIsGivenOnlyWhileItIsTheOneRead) {
-    const ChangeBeforeReturn cases[] = {
-        {"unchanged", [] {}, 7, true},
-        {"saved with a sheet more", [] { addHistoryRecord(7); }, 7, false},
-        {"deleted", [] { QFile::remove(GetNameArkStorico(7)); }, 7, false},
-        {"another code typed", [] { readAhead(QStringLiteral("8")); }, 7, false},
-        {"the login ended", [] { archiveReadAhead().drop(); }, 7, false},
-        {"asked for another student", [] {}, 8, false},
-    };
+    std::vector<ChangeBeforeReturn> cases = changesOf(GetNameArkStorico);
+    cases.push_back({"saved with a sheet more", [] { addHistoryRecord(7); }, 7, false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(session.CreaNuovoAllievo(7, mqAuto));
         ASSERT_TRUE(session.CreaNuovoStorico(7));
         // The new history is empty, so with this one the copy read ahead holds exactly 1 record.
         addHistoryRecord(7);
-        readAhead(QStringLiteral("7"));
-        c.between();
+        ASSERT_NO_FATAL_FAILURE(readAfresh(QStringLiteral("7")));
+        ASSERT_NO_FATAL_FAILURE(c.between());
         // Called for its effect alone: the history must still be there after the archive was
         // taken.
         archiveReadAhead().take(archiveOf(c.takenFor));
@@ -276,10 +313,9 @@
         ASSERT_EQ(table.has_value(), c.taken);
         if (table) {
             EXPECT_EQ(table->records.recordCount(), 1);
+            expectSameAsFile(std::move(*table), GetNameArkStorico(7));
         }
         EXPECT_FALSE(archiveReadAhead().takeHistory(GetNameArkStorico(c.takenFor)));
-        // Clears what a case left untaken, so it cannot reach the next one.
-        archiveReadAhead().drop();
     }
 }
 
